When the raw open stall test fails, it gives one figure per file: the longest time the window went without answering. It does not say whether that time went by while `openProjectFile` ran or after it returned, and those two point to different code. Please have the test report the longest wait of both phases for the subject and the reference, in its log and in its failure message. Also add cases that check that a stall of known length is counted in the right phase. The pass criterion must stay as it is.

The test opens each file under load with a `GuiWatchdog` running and takes `watchdog.worstMs()` once, after the watchdog has been stopped. That single number goes through `*stall` to the caller, which keeps the shorter of two rounds and compares the subject with `3 * referenceStall + 400`. The comparison is sound, but it says nothing about when the wait happened.

The measured span has two distinct parts. First, `window->openProjectFile(file)` runs on the GUI thread. Then `QTest::qWaitFor` spins the event loop until the window shows the project, the layer has a thumbnail and the watchdog has at least two answers. A regression in the first part probably means decoding or copying has moved back onto the GUI thread. One in the second part more likely concerns painting or compositing.

Take a subject whose open blocks the GUI thread for about 3000 ms inside the call and then for about 120 ms afterwards, against a reference figure of 150 ms. The bound is 3 times 150 plus 400, so 850 ms, and the test fails. Today the message gives roughly 3000 ms, 150 ms and the bound. If the 3000 ms fell after the call and the 120 ms inside it, the message would read the same. With the phases reported, the first case shows about 3000 ms during the call and 120 ms after it, and the second shows the reverse.

The obvious cheap approach is to read `worstMs()` when the call returns, read it again at the end, and blame the later phase if the number grew. That goes wrong in the most important case. A request posted while the call blocks the GUI thread can only be answered once the event loop runs again, so its wait always grows a few milliseconds past the return. A stall of 2998 ms at the return becomes perhaps 3003 ms when answered, and the later phase would get the blame for five milliseconds.

Calling `reset()` at the return does not help either. The watchdog thread keeps its own clock for the request in flight, so it would write the full wait straight back into the cleared maximum. It would also clear the answer count that the settle condition reads, and so change when the measurement ends.

I therefore leave the existing watchdog alone and start a second one, `later`, right after the call returns. Every request it posts is made after the return, so its maximum belongs to the second phase. The maximum of the first watchdog, read at the return, gives the first phase. The maximum of the first watchdog after it has stopped remains the figure for the verdict, taken from the same span as today.

There is one subtlety in when the second watchdog may stop. The settle condition asks for two answers from the first watchdog since its reset, and if `openProjectFile` runs an event loop of its own, both can arrive before it returns. The wait could then end at once, and `later` would report a figure near zero without having observed anything. So once the verdict figure has been taken, I let `later` collect two answers of its own before it stops. The extra time does not enter the figure that is compared with the bound.

The phase figures need careful wording, because they do not have to add up to the whole. A single wait that spans the return can be longer than either phase figure. Conversely, `later` runs on a little after the first watchdog has stopped, so its figure can exceed the whole. Both are acceptable for a diagnosis, and the comments on the new `Stalls` struct and on the second watchdog state what each number covers.

I move the measurement out of `open` into a function template, `measureStalls`, which takes the call and the condition for being done. `open` passes the real `openProjectFile` call and the real condition. This separation is what makes the split testable, because a test can pass a call that sleeps for a known time instead. The call returns a bool so that a null project still skips the 120-second wait, as the `project &&` guard does now.

The aggregation over rounds needs a decision too. I could take the minimum of each figure separately, but the message might then combine a whole from one round with a phase from another. I prefer to keep the complete set of figures from the round with the shorter whole. The whole kept this way equals the `std::min` result that the present code computes, so the verdict is the same, and the phases printed beside it describe that same open.

The new cases put a sleep of 1000 ms on the GUI thread, once inside the call and once from a single-shot timer 200 ms after it. In the first case, suppose the watchdog posts a request 40 ms into the sleep. The figure for the call is then about 960 ms, while the figure after it is only a few milliseconds. In the second case the call returns at once, so its own figure stays small and the sleep appears in the later figure.

The limits of those checks have to survive a busy machine. The watchdog pauses for about 50 ms between requests, so a 1000 ms sleep should be seen almost in full. I require only half of it, which leaves ample room if the watchdog thread is scheduled late. For the other phase I avoid a fixed ceiling and require only that it is shorter than the phase with the sleep. The whole must also reach half the sleep in both cases, since it covers both phases.

Lifetime deserves a look, because the timer's lambda refers to locals of the test function. The condition for being done is set by the sleep itself, so `measureStalls` returns true only after the timer has fired. The early exit, where the watchdog gets no answers before the call, happens before any timer exists. Both watchdogs live inside `measureStalls`, and their destructor joins the thread.

The remaining changes follow from the new figures. The log line for each open, the summary line and the failure message gain the two phases in parentheses, and the comment at the top of the file mentions them. `QThread` and `QTimer` are included explicitly for the new cases. The `qInfo` line in `open` still comes before the check of `settled`, so an open that never settles is still logged, and a figure that was never taken shows as -1.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 // A large camera raw file, and a project holding a camera-raw layer of that size, open without the
 // window stalling longer than it does for a JPEG of the same size, measured the same way in the same
 // run: a watchdog thread asks the GUI thread to answer every 50 ms while the file opens, with one busy
-// thread per core loading the machine, and the longest wait for an answer is the open's stall.
+// thread per core loading the machine, and the longest wait for an answer is the open's stall. The
+// longest waits while openProjectFile runs and after it returns are told beside it, to show where the
+// time goes.
 
 namespace {
 
@@ -53,6 +57,49 @@
         }
     }
     return image;
+}
+
+// What a call cost the window, in ms (-1: not measured): the time until its work was done, the longest
+// wait in that time, the longest wait seen while the call ran, and the longest wait of a request made
+// after it returned. A wait that spans the return may be longer than both phases' figures.
+struct Stalls
+{
+    qint64 took = -1, whole = -1, during = -1, after = -1;
+
+    QString phases() const
+    {
+        return QStringLiteral("%1 ms during the call, %2 ms after it").arg(during).arg(after);
+    }
+};
+
+// Runs call, then the event loop until done() holds, while watchdogs measure. False when call returns
+// false or the window does not get done in time.
+template <typename Call, typename Done>
+bool measureStalls(Call call, Done done, Stalls* stalls)
+{
+    GuiWatchdog watchdog;
+    watchdog.start();
+    // Requests answered before the call begins.
+    if (!QTest::qWaitFor([&] { return watchdog.answered() >= 2; }, 10000)) return false;
+    watchdog.reset();
+    QElapsedTimer clock;
+    clock.start();
+    const bool called = call();
+    stalls->during = watchdog.worstMs();
+    // A second watchdog for what follows: a request that the call kept waiting is answered only after
+    // the return, and would count there.
+    GuiWatchdog later;
+    later.start();
+    const bool settled =
+        called && QTest::qWaitFor([&] { return done() && watchdog.answered() >= 2; }, 120000);
+    watchdog.stop();
+    stalls->whole = watchdog.worstMs();
+    stalls->took = clock.elapsed();
+    // The first one's answers may all have come during the call; the second waits for its own.
+    const bool answered = settled && QTest::qWaitFor([&] { return later.answered() >= 2; }, 120000);
+    later.stop();
+    stalls->after = later.worstMs();
+    return answered;
 }
 
 } // namespace
@@ -100,6 +147,41 @@
         freeColourTables();
     }
 
+    void tellsThePhasesOfAStallApart_data()
+    {
+        QTest::addColumn<bool>("inCall");
+        QTest::newRow("stall during the call") << true;
+        QTest::newRow("stall after the call") << false;
+    }
+
+    // A stall of known length counts for the phase it falls in, and for the whole either way.
+    void tellsThePhasesOfAStallApart()
+    {
+        QFETCH(bool, inCall);
+        constexpr int kSleepMs = 1000;
+        bool done = false;
+        const auto stallWindow = [&] {
+            QThread::msleep(kSleepMs);
+            done = true;
+        };
+        Stalls stalls;
+        QVERIFY(measureStalls(
+            [&] {
+                if (inCall)
+                    stallWindow();
+                else
+                    QTimer::singleShot(200, this, [&] { stallWindow(); });
+                return true;
+            },
+            [&] { return done; }, &stalls));
+        const qint64 stalled = inCall ? stalls.during : stalls.after;
+        const qint64 other = inCall ? stalls.after : stalls.during;
+        // Requests are about 50 ms apart; half the sleep leaves room for a busy machine.
+        QVERIFY2(stalled >= kSleepMs / 2, qPrintable(stalls.phases()));
+        QVERIFY2(other < stalled, qPrintable(stalls.phases()));
+        QVERIFY(stalls.whole >= kSleepMs / 2);
+    }
+
     void opensWithoutStallingTheWindow_data()
     {
         QTest::addColumn<QString>("subject");
@@ -119,31 +201,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Each file twice, taken in turns; a stall is the longest wait, which a busy machine only ever
-        // lengthens, so each file's shorter one is its figure.
-        qint64 subjectStall = -1, referenceStall = -1;
+        // lengthens, so each file's shorter one is its figure, told with the phases of that same open.
+        Stalls subjectStalls, referenceStalls;
         for (int round = 0; round < 2; ++round)
             for (const QString& name : {reference, subject}) {
-                qint64 stall = 0;
+                Stalls stalls;
                 const bool raw = name == subject;
-                QVERIFY2(open(&window, path(name), raw, &stall), qPrintable(name));
+                QVERIFY2(open(&window, path(name), raw, &stalls), qPrintable(name));
                 if (QTest::currentTestFailed()) return;
-                qint64& best = raw ? subjectStall : referenceStall;
-                best = best < 0 ? stall : std::min(best, stall);
+                Stalls& best = raw ? subjectStalls : referenceStalls;
+                if (best.whole < 0 || stalls.whole < best.whole) best = stalls;
             }
-        qInfo("longest stall: %s %lld ms, %s %lld ms", qPrintable(subject), subjectStall,
-              qPrintable(reference), referenceStall);
+        qInfo("longest stall: %s %lld ms (%s), %s %lld ms (%s)", qPrintable(subject),
+              subjectStalls.whole, qPrintable(subjectStalls.phases()), qPrintable(reference),
+              referenceStalls.whole, qPrintable(referenceStalls.phases()));
         // Generous: three times the JPEG's stall and 0.4 s more (the raw's layer thumbnail is still
         // developed on the GUI thread, and a JPEG's stall may be as short as one watchdog period). The
         // reduced copies of a 24-megapixel raw made on the GUI thread as before cost it 4 to 9 s
         // against a JPEG's 0.4 to 0.9 s on a loaded machine under the sanitizers.
-        const qint64 bound = 3 * referenceStall + 400;
-        QVERIFY2(subjectStall <= bound,
-                 qPrintable(QStringLiteral("%1 kept the window from answering for %2 ms; %3 "
-                                           "did for %4 ms (bound %5 ms)")
+        const qint64 bound = 3 * referenceStalls.whole + 400;
+        QVERIFY2(subjectStalls.whole <= bound,
+                 qPrintable(QStringLiteral("%1 kept the window from answering for %2 ms (%3); %4 "
+                                           "did for %5 ms (%6); bound %7 ms")
                                 .arg(subject)
-                                .arg(subjectStall)
+                                .arg(subjectStalls.whole)
+                                .arg(subjectStalls.phases())
                                 .arg(reference)
-                                .arg(referenceStall)
+                                .arg(referenceStalls.whole)
+                                .arg(referenceStalls.phases())
                                 .arg(bound)));
     }
 
@@ -153,7 +238,7 @@
 
     // Opens the file under load while the watchdog measures, checks what opened (a camera-raw layer
     // with its reduced copies, or a bitmap layer, of the photo's size), closes it again.
-    bool open(Morvanta* window, const QString& file, bool raw, qint64* stall)
+    bool open(Morvanta* window, const QString& file, bool raw, Stalls* stalls)
     {
         // The window settles first: it answers quickly ten times in a row.
         {
@@ -164,27 +249,20 @@
         Project* project = nullptr;
         {
             CpuLoad load;
-            GuiWatchdog watchdog;
-            watchdog.start();
-            // Requests answered before the open begins.
-            if (!QTest::qWaitFor([&] { return watchdog.answered() >= 2; }, 10000)) return false;
-            watchdog.reset();
-            QElapsedTimer clock;
-            clock.start();
-            project = window->openProjectFile(file);
             // The open is done once the window shows the new document and its layer's thumbnail.
-            const bool settled = project && QTest::qWaitFor(
-                                                [&] {
-                                                    Layer* layer = project->layers().value(0);
-                                                    return window->project() == project && layer &&
-                                                           layer->layerThumbnail() &&
-                                                           watchdog.answered() >= 2;
-                                                },
-                                                120000);
-            watchdog.stop();
-            *stall = watchdog.worstMs();
-            qInfo("%s: opened in %lld ms, longest stall %lld ms", qPrintable(QFileInfo(file).fileName()),
-                  clock.elapsed(), *stall);
+            const bool settled = measureStalls(
+                [&] {
+                    project = window->openProjectFile(file);
+                    return project != nullptr;
+                },
+                [&] {
+                    Layer* layer = project->layers().value(0);
+                    return window->project() == project && layer && layer->layerThumbnail();
+                },
+                stalls);
+            qInfo("%s: opened in %lld ms, longest stall %lld ms (%s)",
+                  qPrintable(QFileInfo(file).fileName()), stalls->took, stalls->whole,
+                  qPrintable(stalls->phases()));
             if (!settled) return false;
         }
         Layer* layer = project->layers().value(0);
